The site writer always starts from step 0. When a run is cut short, starting it again with the same arguments stores versions for steps that were already complete, and offers records the register already has. A test therefore cannot finish an interrupted run, only repeat it.

Add an optional leading `--resume` argument. With it, the writer should go on from the first step whose own record the register lacks, up to COUNT, and first print `resume N`, where N is that step. If the stored records cannot be read, it should fail with a message. Runs without the argument must behave as today.

The loop runs `i` from 0 to `count` and takes nothing from the register about earlier runs with the same tag. Each step stores a version and two events: a "shared" one that another writer also offers, and one of this writer's own, built from `1000 + i` and `tag`. The comment on the filler says a long version exists so that the store can be cut short, so being interrupted is an expected use of this program. What is missing is the second half of that scenario, a writer that comes back and finishes. Today a second run begins at step 0 again. The events are harmless, because a record that is already stored is not added twice, but versions are only ever added, so each completed step gets another one.

The own event is the right marker for a completed step. The register identifies an event by its index, time and message, and `SiteEvent` has an equality operator over those three fields, so `contains` on the list from `events()` answers the question directly. The shared event cannot serve, because the other writer may have stored it for a step this writer never reached. The own event is also part of the last store of a step, so finding it means that the version went in before it.

The obvious alternative is a numeric start argument, with the caller counting the lines the writer printed before it died. That count can be wrong: a process killed after the events are committed but before its line is printed has finished one step more than the output shows. The register knows the truth, so I ask the register. To compare against exactly what the loop stores, I move the two event literals into a small function, `stepEvents`, and use it both for the search and for the store. If the literals stood in two places, a later change to one of them would quietly make every resumed run start at 0.

Take COUNT 5 and tag `a`, with a run killed after step 2 is complete. The register then holds own events 1000, 1001 and 1002 with messages `a 0`, `a 1` and `a 2`. Under the present loop a second run goes through steps 0 to 4 and stores five more versions, three of them for steps already done. With `--resume` the search stops at 3, the program prints `resume 3`, and only steps 3 and 4 are stored. If all five own events are present, it prints `resume 5`, the loop body does not run, and the program ends normally.

One case deserves a comment in the code. The version and the events of a step are two separate transactions, so a kill between them leaves step 3 with a version but no own event. The resumed run then starts at 3 and stores that version a second time, which gives six versions for five steps. I accept this, because the step really is incomplete, and skipping it would lose its events. A test should therefore require every event to be present exactly once, and allow one extra version for each interruption.

`events()` returns a plain list, so an empty result may mean either an empty site or a failed read. I clear `error` before the call and treat any text in it afterwards as a failure, reported on stderr with exit code 2, like the other problems found before anything is stored. Otherwise a failed read would look like a fresh start. The `resume` line is flushed at once, so that a caller who kills the process again still receives it.

The flag is recognised only as the first argument and is removed before the size check, so the positions of URL, SITE, COUNT, TAG and SIZE stay the same for the code that follows. Without it `first` is 0, no extra line is printed, and the loop covers the same steps with the same events as now. A test should pin down the interrupted case, the already finished case, and a resumed run beside another writer whose shared events are already stored.

@@ -1,15 +1,30 @@
 // Stores versions and events into one site of a register, printing a line
-// after each commit: "site_writer URL SITE COUNT TAG [SIZE]".
+// after each commit: "site_writer [--resume] URL SITE COUNT TAG [SIZE]".
+// With --resume it goes on from the first step whose own record is not stored
+// yet, and prints "resume N" with that step before anything else.
 #include "sites/SiteRegister.h"
 
 #include <QCoreApplication>
 
 #include <cstdio>
 
+// The records of step i. Half of them are the other writer's too: each lands
+// once. The last one is this writer's own.
+static QList<SiteEvent> stepEvents(int i, const QString &tag)
+{
+    return {
+        {i, QStringLiteral("01.02.26 10:%1").arg(i % 60), QStringLiteral("shared %1").arg(i)},
+        {1000 + i, QStringLiteral("01.02.26 11:00"), QStringLiteral("%1 %2").arg(tag).arg(i)},
+    };
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList a = app.arguments();
+    QStringList a = app.arguments();
+    const bool resume = a.value(1) == QLatin1String("--resume");
+    if (resume)
+        a.removeAt(1);
     if (a.size() < 5)
         return 2;
     RegisterUrl url;
@@ -33,7 +48,22 @@
     const int count = a[3].toInt();
     const QString tag = a[4];
     const int size = a.size() > 5 ? a[5].toInt() : 0;
-    for (int i = 0; i < count; ++i) {
+    int first = 0;
+    if (resume) {
+        error.clear();
+        const QList<SiteEvent> stored = reg->events(site->id, 0, &error);
+        if (!error.isEmpty()) {
+            std::fprintf(stderr, "resume: %s\n", qPrintable(error));
+            return 2;
+        }
+        // A step cut short between its version and its records is done again,
+        // so its version is stored twice.
+        while (first < count && stored.contains(stepEvents(first, tag).constLast()))
+            ++first;
+        std::printf("resume %d\n", first);
+        std::fflush(stdout);
+    }
+    for (int i = first; i < count; ++i) {
         QByteArray file = QStringLiteral("[formCommon]\r\netO=%1\r\netKey=7486\r\nnote=%2-%3\r\n")
                               .arg(i % 10000, 4, 10, QLatin1Char('0'))
                               .arg(tag)
@@ -47,12 +77,7 @@
             std::fprintf(stderr, "store: %s\n", qPrintable(error));
             return 1;
         }
-        // Half of the records are the other writer's too: each lands once.
-        const QList<SiteEvent> events = {
-            {i, QStringLiteral("01.02.26 10:%1").arg(i % 60), QStringLiteral("shared %1").arg(i)},
-            {1000 + i, QStringLiteral("01.02.26 11:00"), QStringLiteral("%1 %2").arg(tag).arg(i)},
-        };
-        if (reg->storeEvents(site->id, events, &error) < 0) {
+        if (reg->storeEvents(site->id, stepEvents(i, tag), &error) < 0) {
             std::fprintf(stderr, "events: %s\n", qPrintable(error));
             return 1;
         }
